The content list and the search results both have cells that depend on how deep an entry lies. A category row shows the data size of everything below it, and a search result shows the path of its enclosing categories. The tests pin this down too loosely: no literal size is expected for a category with content, and the location is compared for an item two levels down but not for one directly in a top-level category. Please cover category sizes at several nesting depths, locations one level down, and a nested location after a language switch, so that a regression in either cell is noticed.

Two cells in these lists depend on nesting. In the content list, the size cell of a category row stands for the whole subtree, because Category::statistic adds up the data sizes of the items at every depth. In the search results, the location cell holds the names of the enclosing categories, joined by slashes. Both can go wrong in ways that a shallow fixture does not reveal, so I want cases whose answers change with the depth.

For the size, the test just before the place where I add mine ends by verifying that statistic.dataSize is greater than 0. That guards against an empty comparison, but it does not say what the number should be. A fault inside the statistic itself would probably move both sides of such a comparison together. A literal expectation over an archive with known contents closes that gap.

For the location, searchResultsShowLocationAndOpenTheItem compares the cell of kVisa with "Bank/Cards" and then goes on to the "No" in column 2. That is one item at one depth. The wallet also holds kAccount directly in Bank and kPassport directly in Travel, and the search for "1234" should return both, since the wallet fills the fields of its items with text containing it. Their locations are single names. If the code left a trailing slash on such a path, the cell for kAccount would read "Bank/" and the present lines would still pass. With the new checks it has to read exactly "Bank", and the cell for kPassport exactly "Travel".

The language test repeats the search on screen, compares the names in column 0 with those found before, and checks that the column 2 cell of kVisa shows the translated word. It does not look at column 1 of the rows, although the header of that column is the one that changes to "Ort". Category names belong to the user and must not change with the program's language, so I expect "Bank/Cards" there after the switch as well. This fits next to the comparison of the names, because both say that the rows keep their own content.

For the sizes I prefer a data-driven test over one fixed archive. Each data row gives a list of text lengths, one for each category in a chain below "Home", and a list of the sizes expected on the way down. A length of 0 means that the category gets no item. The test selects each category of the chain in turn and reads the size cell of the next one, so every data row checks as many levels as it builds. One large archive would need fewer lines, but a failure in it would not tell me which kind of nesting is broken, while the name of a data row does.

Take the lengths 3, 10 and 12 as an example. The outermost category below "Home" must show 25, the next one 22 and the innermost one 12. If the cell counted just the items directly inside a category, it would show 3 at the first step and fail at once. The lengths 0 and 7 cover a category that holds nothing but a subcategory: both levels must show 7, whereas counting direct items alone would give 0 at the outer level. With 4 and 0 the order is reversed, so the outer category shows 4 and the empty inner one shows 0.

I write the expected sizes as literals instead of summing the lengths in the test. A sum computed there would repeat the logic under test, and the literals are easier to read beside the name of the data row. The price is that the two lists have to match in length, so the test compares their sizes first. Without that comparison, a data row with too few expected sizes would quietly check less than it seems to.

The items go through ArchiveBuilder, which puts the value into a single text box of the form. The size of an item with such a value is the length of its text, so the numbers stay predictable. I leave the wallet out of the size cases, because its items fill every field of their form, and fields of other types count differently. The session uses ViewListMode 1, the details style, since that is the style in which the user sees the size column.

Both kinds of check look up a row by id and read one cell. Calling text() straight on the result of rowOf crashes when the row is missing, which hides the real failure and stops the remaining tests. A small helper next to rowOf therefore returns the cell's text, or a fixed text saying that there is no such row. An empty string would be a poor marker, because an item at the top level has an empty path, so an empty location can be a legitimate value.

No existing check is changed or dropped, and the new ones rest on the documented behaviour of the statistic and on the wallet's structure. What the cases pin down is the sum over the subtree at each level, the path without a stray separator, and the path's independence from the language. The order of the search results plays no part in the location checks, because the rows are found by id.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// Reads one cell of the row with the given id. A missing row gives a text that no cell holds, so
+// the comparison fails with a readable message instead of a crash, and is not taken for an empty
+// cell.
+QString cellText(const QTreeWidget& list, int32_t id, int column)
+{
+    const QTreeWidgetItem* row = rowOf(list, id);
+    return row != nullptr ? row->text(column) : QStringLiteral("(no such row)");
+}
+
 } // namespace
 
 // The content list and the search-result list: rows, order, cells,
@@ -78,6 +87,8 @@
     void categoriesComeFirstThenItemsByNameIgnoringCase();
     void categoryRowComesBeforeItemWhateverTheNames();
     void cellsShowTypeProtectionFormDatesAndSize();
+    void categorySizeCountsTheWholeSubtree_data();
+    void categorySizeCountsTheWholeSubtree();
     void emptyCategoryShowsNoRowsAndNoSelection();
     void languageSwitchRetitlesColumnsAtTheNextUpdate();
     void languageSwitchRetitlesSearchResultsOnScreen();
@@ -247,6 +258,54 @@
     QVERIFY(statistic.dataSize > 0);
 }
 
+// Each row describes a chain of categories, one inside the other. "lengths" gives the text length
+// of the item in each category, 0 for a category without an item; "sizes" gives the size cell
+// expected for each category, the outermost first in both.
+void ViewListTest::categorySizeCountsTheWholeSubtree_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("item directly inside") << QList<int>{5} << QStringList(QStringLiteral("5"));
+    QTest::newRow("item one level down")
+        << QList<int>{0, 7} << QStringList({QStringLiteral("7"), QStringLiteral("7")});
+    QTest::newRow("empty subcategory")
+        << QList<int>{4, 0} << QStringList({QStringLiteral("4"), QStringLiteral("0")});
+    QTest::newRow("items at three depths")
+        << QList<int>{3, 10, 12}
+        << QStringList({QStringLiteral("25"), QStringLiteral("22"), QStringLiteral("12")});
+}
+
+// Walks down the chain and reads the size of the next category at every step.
+void ViewListTest::categorySizeCountsTheWholeSubtree()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(QStringList, sizes);
+    // A shorter list of sizes would leave levels unchecked.
+    QCOMPARE(sizes.size(), lengths.size());
+    const QString path = m_env->documents() + QStringLiteral("nested.arch");
+    // "Home" first, then the categories of the chain.
+    std::vector<int32_t> chain;
+    {
+        ArchiveBuilder builder;
+        QVERIFY(builder.start());
+        chain.push_back(builder.category(0, QStringLiteral("Home")));
+        for (const int length : lengths) {
+            const int32_t inner = builder.category(chain.back(), QStringLiteral("Inner"));
+            QVERIFY(inner != 0);
+            if (length > 0) {
+                QVERIFY(builder.item(inner, QStringLiteral("Note"), QString(length, QLatin1Char('x'))) != 0);
+            }
+            chain.push_back(inner);
+        }
+        QVERIFY(builder.save(path));
+    }
+    frametest::Session session(*m_env, path, [](CSettings& s) { s.setNumber(CSettings::ViewListMode, 1); });
+    for (int depth = 0; depth < int(sizes.size()); ++depth) {
+        QVERIFY(session.frame()->viewTree()->selectNode(chain[size_t(depth)]));
+        QCOMPARE(cellText(*session.frame()->viewList(), chain[size_t(depth) + 1], 6), sizes.at(depth));
+    }
+}
+
 // With no rows, the list must still become the active view when it gets the focus, while the
 // selection record stays empty and the commands that need an object are disabled.
 void ViewListTest::emptyCategoryShowsNoRowsAndNoSelection()
@@ -327,6 +386,8 @@
     // The search repeated at the update still looks for the same text.
     QCOMPARE(results->searchText(), QStringLiteral("1234"));
     QCOMPARE(rowTexts(*results), found);
+    // The location is made of the user's own category names, which no language changes.
+    QCOMPARE(cellText(*results, frametest::kVisa, 1), QStringLiteral("Bank/Cards"));
     QCOMPARE(rowOf(*results, frametest::kVisa)->text(2), session.doc().translate(u"STR_NO"));
 }
 
@@ -577,6 +638,9 @@
     // The location is the path of the enclosing categories, joined by slashes and without the
     // item's own name.
     QCOMPARE(visa->text(1), QStringLiteral("Bank/Cards"));
+    // Items directly in a top-level category show its name alone, without a slash.
+    QCOMPARE(cellText(*results, frametest::kAccount, 1), QStringLiteral("Bank"));
+    QCOMPARE(cellText(*results, frametest::kPassport, 1), QStringLiteral("Travel"));
     QCOMPARE(visa->text(2), QStringLiteral("No"));
     // An index of -1 means that no result is selected, which must be so right after a search.
     QCOMPARE(results->selectedIndex(), -1);
